racerStep does everything for the racer in one body: it picks the aim point, runs the steering controller, works out the target speed, runs the throttle controller, fills the debug vectors and sets the pedals. It is hard to see what must happen on every step and what only on a reaction. The comment on coasting also speaks of errors, although the pedals follow the throttle controller's output.

Please restructure the step so that steering, target speed, throttle and controls can each be read and changed separately, and correct that comment. Driving must stay exactly as it is, because existing genes depend on it.

racerStep is one long body holding two kinds of work. The first part runs on every step: it aims, updates pidSteering0, reads the plan, updates pidThrottle and writes the debug vectors. The second part, below the reacts check, runs only when the driver reacts and writes car.controls. The only thing separating the two is an early return in the middle, and locals such as v, steer, here, target and throttle stay in scope across all of it. Anyone tuning one rule has to read the whole body to be sure that nothing further down uses the same local.

That separation matters for correctness. If a controller update slipped below the reaction check, the integral and derivative would miss steps and the racer would drive differently, with no compile error to warn about it. I want racerStep short enough that the order is plain: steering controller, throttle controller, debug vectors, reaction, controls.

The comment above c.brake is also wrong. It says that errors between -kRacerBrake and 0 release both pedals, but the comparison is on throttle, which is what update returns for pidThrottle, not on the error passed to it. Take a target of 50, a margin of 1.2, a top speed of 100 and a speed of 62. The error is (60 - 62) / 100 = -0.02. With a proportional gain of 10 and the other two gains at 0, the output is probably -0.2. That is below -kRacerBrake, which is -0.1, so the car brakes, although the comment suggests that an error of -0.02 coasts. At a speed of 60.5 the error is -0.005 and the output about -0.05, and there the car really does coast. The new lines give the same pedals for both speeds; only the comment changes, to speak of outputs.

I split the work along the values that already pass between the parts. steerStep takes the speed and returns the steering. targetSpeed returns the lower of the two planned speeds. throttleStep takes the speed and returns the controller's output. setControls takes the steering and the output and writes the controls. The speed is computed once in racerStep and handed to both controller steps, since both need it. All four are local to this translation unit, so racerStep keeps its signature for the shared driving step that calls it.

I considered collecting the intermediate values in a small record that every part fills in and reads. That would keep the present coupling under another name, because each part could still read anything. Two floats are all that setControls needs, so plain parameters and return values say more. Another option is to leave the body whole and add section comments, but that does not stop a local from one section being used in the next.

Results have to stay identical bit for bit, because genes that were bred with this step should keep driving the same way. I therefore keep each arithmetic expression in its present order of operations. The look-ahead is still speed times 0.05 times lookAhead, limited to between 1 and 7 times lookAhead. At speed 40 with a lookAhead of 2 that gives 4 nodes before and after, well inside the limits of 1 and 14. The throttle error is still the scaled target minus the speed, divided by the top speed.

One calculation does move. The steering is currently limited to [-1, 1] twice, once for debugVector3 and once for c.steer. steerStep limits it once and returns that value, which both places then use. Both limits apply the same clamp to the same number, so an output of 1.7 still gives 1 in the debug vector and 1 in the controls. wrapIntegral works on the controller rather than on the returned value, so doing it before the limit changes nothing.

The random draws need the same care. reacts takes r and may draw from it, so it must be called once per step, as now. It stays in racerStep after both controllers, and its result decides whether setControls runs. Without a reaction, car.controls is not touched and the last controls stay in force. The boost check also stays behind the reaction, and it still comes after c.accel in the same short-circuit expression, so the stretch ahead is walked only when the throttle is on.

The target speed sits next to the check for a straight, since both are questions about the plan. The limit on the throttle integral stays with the throttle controller, right after its update, so the limited value is what the next step starts from. The comment at the top of the file gains a sentence saying that racerStep only puts the parts in order.

A useful test would drive two identical racers with the same random stream and compare their controls, controller states and debug vectors after each step against values recorded from the present code. It should include steps without a reaction, where both integrals may still move while the controls must not. A separate case could pin the coasting band with a gain of 10: an error of -0.005 releases both pedals, and an error of -0.02 brakes.

@@ -3,6 +3,7 @@
  * update on every step, so their state keeps pace even when the driver does not react. On a
  * reaction it sets the controls. Boost needs three things: the throttle on, the plan at near top
  * speed for the whole boost stretch ahead, and the engine running and below the boost temperature.
+ * Steering, target speed, throttle and controls have a function each; racerStep puts them in order.
  */
 #include "car/racer_driver.h"
 
@@ -25,6 +26,14 @@
 constexpr float kBoostHeat = 0.75f;
 constexpr float kFloorTemperature = 24;
 
+// The lower of the planned speeds here and speedAhead nodes on.
+float targetSpeed(const AI& ai) {
+  const Car& car = *ai.car;
+  const float here = float(car.currentNode) + car.nodeAlpha;
+  return std::min(plannedSpeedAt(*ai.plan, *car.map, here),
+                  plannedSpeedAt(*ai.plan, *car.map, here + ai.racer.speedAhead));
+}
+
 // Checks boostStretch + 1 nodes from the current one; for a stretch of 25 that is 26 nodes, each
 // planned at 95% of top speed or more.
 bool straightAhead(const AI& ai, const Car& car) {
@@ -39,6 +48,39 @@
   // For a shutdown temperature of 100 the limit is 24 + 0.75 × 76 = 81.
   const float limit = lerp(kFloorTemperature, car.settings.shutdownTemperature, kBoostHeat);
   return !car.engineShutdown && car.temperature < limit;
+}
+
+// One step of the steering controller towards the aim point; gives the steering in [-1, 1].
+float steerStep(AI& ai, float speed) {
+  const Car& car = *ai.car;
+  const float scale = ai.racer.lookAhead;
+  // The look-ahead scales both the speed-based distance and its upper bound; at speed 40 with
+  // lookAhead 2 it is 4 nodes.
+  const float look = clamp(speed * 0.05f * scale, 1.0f, 7.0f * scale);
+  const Vec2f aim = aimPointAt(ai, car, int64_t(look)) - car.pos;
+  const float steer = update(ai.pidSteering0, angleDiff(angle(aim), car.angle));
+  wrapIntegral(ai.pidSteering0, -kPiF, kPiF);
+  ai.debugVector = aim;
+  return clamp(steer, -1.0f, 1.0f);
+}
+
+// One step of the throttle controller; gives its output, which setControls turns into pedals.
+float throttleStep(AI& ai, float speed) {
+  // The error is positive when the car is slower than the margin-scaled target.
+  const float throttle = update(ai.pidThrottle, (targetSpeed(ai) * ai.racer.margin - speed) / ai.plan->topSpeed);
+  ai.pidThrottle.integral = clamp(ai.pidThrottle.integral, -1.0f, 1.0f);  // no wind-up on a straight
+  return throttle;
+}
+
+// The reaction: steering and pedals from the two controllers' outputs, and boost where it pays.
+void setControls(AI& ai, float steer, float throttle) {
+  const Car& car = *ai.car;
+  Controls& c = ai.car->controls;
+  c.steer = steer;
+  c.accel = throttle > 0;
+  // Outputs from -kRacerBrake to 0 release both pedals, so the car coasts.
+  c.brake = throttle < -kRacerBrake;
+  c.boost = c.accel && straightAhead(ai, car) && coolEnough(car);
 }
 
 }  // namespace
@@ -63,33 +105,15 @@
 }
 
 void racerStep(AI& ai, float s, RandomState& r) {
-  Car& car = *ai.car;
-  const RacerTuning& t = ai.racer;
+  const Car& car = *ai.car;
   const float speed = length(car.vel);
-  // The look-ahead scales both the speed-based distance and its upper bound; at speed 40 with
-  // lookAhead 2 it is 4 nodes.
-  const float look = clamp(speed * 0.05f * t.lookAhead, 1.0f, 7.0f * t.lookAhead);
-  const Vec2f v = aimPointAt(ai, car, int64_t(look)) - car.pos;
-  const float steer = update(ai.pidSteering0, angleDiff(angle(v), car.angle));
-  wrapIntegral(ai.pidSteering0, -kPiF, kPiF);
-  const float here = float(car.currentNode) + car.nodeAlpha;
-  const float target =
-      std::min(plannedSpeedAt(*ai.plan, *car.map, here), plannedSpeedAt(*ai.plan, *car.map, here + t.speedAhead));
-  // Positive when the car is slower than the margin-scaled target, which is the lower of the
-  // planned speeds here and speedAhead nodes on.
-  const float throttle = update(ai.pidThrottle, (target * t.margin - speed) / ai.plan->topSpeed);
-  ai.pidThrottle.integral = clamp(ai.pidThrottle.integral, -1.0f, 1.0f);  // no wind-up on a straight
-  ai.debugVector = v;
+  // Both controllers run before the reaction is drawn, so they never miss a step.
+  const float steer = steerStep(ai, speed);
+  const float throttle = throttleStep(ai, speed);
   ai.debugVector2 = car.vel * 0.1f;
-  ai.debugVector3 = polarVec2f(car.angle + clamp(steer, -1.0f, 1.0f) * kPiF / 4, 8);
+  ai.debugVector3 = polarVec2f(car.angle + steer * kPiF / 4, 8);
   // Without a reaction the last controls stay in place.
-  if (!reacts(ai, s, r)) return;
-  Controls& c = car.controls;
-  c.steer = clamp(steer, -1.0f, 1.0f);
-  c.accel = throttle > 0;
-  // Errors between -kRacerBrake and 0 release both pedals, so the car coasts.
-  c.brake = throttle < -kRacerBrake;
-  c.boost = c.accel && straightAhead(ai, car) && coolEnough(car);
+  if (reacts(ai, s, r)) setControls(ai, steer, throttle);
 }
 
 }  // namespace dx
